Redrawing a comparison and moving the measuring cursor over it both do avoidable work. Each redraw copies the full time and value arrays of every compared window, even when that window needs no time shift and has no missing samples. Each refresh of the line naming the curves builds a second complete list of entries just to compare it with the one already shown. Please make both paths cheaper, because recordings can be long and both run while the user works with the graph. The curves drawn, the breaks at missing samples and the line's text and colours must stay exactly the same.

Two functions here run repeatedly while a comparison is on screen. The curve plot calls TracerComparaison each time it draws a window, and the cursor readout calls AfficherComparaison when the window has compared curves. Both produce the right result, but both do work that depends on the size of the data or of the line, not on what actually needs changing.

In TracerComparaison, each compared curve starts with two assign calls that copy n times and n values into local vectors. A second loop then adds comparedShift[k] to every time, and a third walks the whole gap list and writes NaN where the index is below n. The copies protect the compared window's own arrays, which must not be altered. That protection only matters when something is written, and often nothing is: a shift of 0.0 leaves every time as it was, and a recording without gaps leaves every value as it was.

A concrete case shows the cost. With n equal to 65000, a shift of 0.0 and no gaps, the present code copies 65000 doubles twice, which is 1,040,000 bytes for one curve, and then adds 0.0 to each of the 65000 times. With four such curves that is 4,160,000 bytes per redraw, and PlotXY receives the same numbers the window already held. With the change, PlotXY gets c.time and c.value directly and this function copies nothing.

Passing the window's arrays straight to PlotXY is safe. Its parameters are pointers to const double, so it does not write through them. It also cannot be keeping the pointers, because today it is given the data of local vectors that are overwritten for the next curve and destroyed on return. Whatever the graph needs later, it must already take for itself.

I decide separately for times and values, because the two conditions are independent. A recording with a shift but no gaps needs only its times copied, and one with gaps but no shift needs only its values copied. Two small helpers, ShiftedTimes and BrokenValues, each return either the window's own array or a filled buffer. The plotting loop then has no branches of its own for this choice, and each rule sits beside the reason for it.

For shifted times, one transform reads from the window and writes the sum into the buffer, replacing a copy followed by an addition over the same elements. The buffer only ever grows, so its new elements are zero-filled when a curve is longer than any shifted one before it in the same call. That first fill costs about what the old copy did, and later curves that are no longer need a single pass. I considered keeping the buffers alive between calls, but that would hold memory for the rest of the run to save a couple of allocations, so they stay local.

For the gaps, display.h states that a slot's gap list rises strictly. The indices below n therefore come first, and lower_bound finds where they end without testing each entry. If none lies below n, the values need no copy. Otherwise the values are copied and NaN is written at exactly those indices. Take five samples at times 0, 1, 2, 3 and 4, a shift of 2.5 and gaps at 1 and 3. Both versions plot times 2.5 to 6.5 with NaN at samples 1 and 3, and the window's own arrays are untouched.

The edge cases keep their meaning. A shift of negative zero compares equal to 0.0 and would not have moved any time anyway. A NaN shift does not compare equal to 0.0, so it still goes through the addition as before. When n is 0, no gap index lies below it and both helpers work on an empty range. The comment above TracerComparaison says that the samples are copied, which will no longer always be true, so it has to be reworded.

AfficherComparaison builds a fresh entries vector that grows by push_back, then fetches the shown line into a second vector and compares the two. The existing comment says that most cursor moves leave the line unchanged, so that new list is usually thrown away. I fetch the shown line first and bring it up to date in place. Each new entry is compared with the one at its position and replaces it only when the text or the colour differs. SetGraphLegendLine is still called only when something changed.

The line can also change in length. If the shown line has three entries and the comparison now yields two, the surplus entry is erased and counts as a change. If it yields four, the fourth is appended and counts as a change too. When the comparison has ended, no entry is put, so a line with entries is emptied and set, while an already empty line is left alone. These are the same outcomes as the old test on sizes and elements.

I do not try to skip the readouts themselves when the cursor stays on the same sample. That would mean remembering the last index for each window and discarding it whenever a title, a colour, a shift or a compared recording changes. A missed case would leave a wrong reading on screen, which is worse than formatting up to five short texts. So the saving on this path is modest: one list is kept instead of two, and an unchanged entry is not stored again.

Tests should pin the results, not the speed. For the curves, the useful cases are a zero shift without gaps, a shift alone, gaps alone and both together, checking the plotted points and that the compared window's time and value arrays are unchanged afterwards. For the line, a test should cover an unchanged line, one changed reading, a curve added and a curve removed. The signatures of both functions stay as they are, so no caller has to change.

@@ -73,6 +73,40 @@
     return n;
 }
 
+// The first n times of a recording, moved by shift seconds. Unmoved times are the recording's own
+// array; moved ones are written to buffer, which only grows so that later curves can reuse it.
+const double *ShiftedTimes(const WindowRecord &c, int n, double shift,
+                           std::vector<double> *buffer) {
+    if (shift == 0.0) return c.time;
+    if (buffer->size() < static_cast<std::size_t>(n)) buffer->resize(n);
+    std::transform(c.time, c.time + n, buffer->begin(), [shift](double t) { return t + shift; });
+    return buffer->data();
+}
+
+// The first n values of a recording, NaN at the missing samples: they break the curve, as on its
+// own window. Without any, these are the recording's own array; otherwise a copy in buffer.
+const double *BrokenValues(const WindowRecord &c, int n, std::vector<double> *buffer) {
+    // The gap list rises strictly, so the gaps among the first n samples come first.
+    const int32_t *const end = std::lower_bound(c.gapIndex, c.gapIndex + GapCount(c), n);
+    if (end == c.gapIndex) return c.value;
+    buffer->assign(c.value, c.value + n);
+    for (const int32_t *gap = c.gapIndex; gap != end; ++gap)
+        (*buffer)[*gap] = std::nan("");
+    return buffer->data();
+}
+
+// Puts an entry at position `at` of the line, at most one past its end. False when the line
+// already had it there.
+bool PutEntry(std::vector<LegendEntry> &line, std::size_t at, LegendEntry entry) {
+    if (at >= line.size()) {
+        line.push_back(std::move(entry));
+        return true;
+    }
+    if (line[at].text == entry.text && line[at].colour == entry.colour) return false;
+    line[at] = std::move(entry);
+    return true;
+}
+
 } // namespace
 
 int comparePanel = 0;
@@ -88,30 +122,25 @@
     }
 }
 
-// Erasing first keeps a redraw from doubling the curves. The samples are copied because the shift
-// and the NaN gaps must not touch the compared window's own arrays; the two vectors are reused
-// from curve to curve.
+// Erasing first keeps a redraw from doubling the curves. The shift and the NaN gaps must not touch
+// the compared window's own arrays, so an array that needs them is copied; one that does not is
+// plotted as it stands. The two buffers are reused from curve to curve.
 void TracerComparaison(int slot) {
     if (slot < 0 || slot >= windowCount) return;
     EffacerComparaison(slot);
     WindowRecord &w = windows[slot];
-    std::vector<double> time, value;
+    std::vector<double> timeBuffer, valueBuffer;
     for (int k = 0; k < std::clamp(w.comparedCount, 0, MAX_COMPARED); ++k) {
         const int s = w.comparedSlot[k];
         // A window is never laid over itself.
         if (s < 0 || s >= windowCount || s == slot) continue;
         const WindowRecord &c = windows[s];
         const int n = std::clamp(c.count, 0, MAX_SAMPLES);
-        time.assign(c.time, c.time + n);
-        value.assign(c.value, c.value + n);
-        for (double &t : time)
-            t += w.comparedShift[k];
-        // A missing sample breaks the curve, as on its own window.
-        for (int g = 0, gaps = GapCount(c); g < gaps; ++g)
-            if (c.gapIndex[g] < n) value[c.gapIndex[g]] = std::nan("");
+        const double *const time = ShiftedTimes(c, n, w.comparedShift[k], &timeBuffer);
+        const double *const value = BrokenValues(c, n, &valueBuffer);
         const int handle =
-            PlotXY(w.panel, WINDOW_GRAPH, time.data(), value.data(), n, VAL_DOUBLE, VAL_DOUBLE,
-                   VAL_THIN_LINE, VAL_NO_POINT, VAL_SOLID, 1, ComparedColour(w, k));
+            PlotXY(w.panel, WINDOW_GRAPH, time, value, n, VAL_DOUBLE, VAL_DOUBLE, VAL_THIN_LINE,
+                   VAL_NO_POINT, VAL_SOLID, 1, ComparedColour(w, k));
         // A failed plot is kept as 0, which EffacerComparaison skips.
         w.comparedPlot[k] = handle > 0 ? handle : 0;
     }
@@ -123,7 +152,11 @@
     if (slot < 0 || slot >= windowCount) return;
     WindowRecord &w = windows[slot];
     if (w.panel <= 0) return;
-    std::vector<LegendEntry> entries;
+    // The line shown is brought up to date in place, entry by entry.
+    std::vector<LegendEntry> line;
+    GetGraphLegendLine(w.panel, WINDOW_GRAPH, &line);
+    std::size_t used = 0;
+    bool changed = false;
     if (w.comparedCount > 0) {
         // The time of the measuring cursor, where it sits on the window's curve.
         int plot = -1, index = -1;
@@ -131,24 +164,22 @@
         GetGraphCursorIndex(w.panel, WINDOW_GRAPH, 1, &plot, &index);
         const bool onCurve = plot == w.plotHandle && index >= 0 && index < w.count;
         const double t = onCurve ? w.time[index] : std::nan("");
-        entries.push_back({ComparedReadout(w, 0.0, t), w.curveColour & 0xFFFFFF});
+        changed = PutEntry(line, used++, {ComparedReadout(w, 0.0, t), w.curveColour & 0xFFFFFF});
         for (int k = 0; k < std::min(w.comparedCount, MAX_COMPARED); ++k) {
             const int s = w.comparedSlot[k];
             if (s < 0 || s >= windowCount) continue;
-            entries.push_back(
-                {ComparedReadout(windows[s], w.comparedShift[k], t), ComparedColour(w, k)});
+            changed |= PutEntry(line, used++,
+                                {ComparedReadout(windows[s], w.comparedShift[k], t),
+                                 ComparedColour(w, k)});
         }
     }
-    // The line is set only when it differs from the one shown. An unchanged line, as on most
-    // cursor moves, is not set again.
-    std::vector<LegendEntry> shown;
-    GetGraphLegendLine(w.panel, WINDOW_GRAPH, &shown);
-    const bool same = shown.size() == entries.size() &&
-                      std::equal(entries.begin(), entries.end(), shown.begin(),
-                                 [](const LegendEntry &a, const LegendEntry &b) {
-                                     return a.text == b.text && a.colour == b.colour;
-                                 });
-    if (!same) SetGraphLegendLine(w.panel, WINDOW_GRAPH, entries);
+    // Entries of curves no longer compared are dropped from the end.
+    if (line.size() > used) {
+        line.erase(line.begin() + used, line.end());
+        changed = true;
+    }
+    // An unchanged line, as on most cursor moves, is not set again.
+    if (changed) SetGraphLegendLine(w.panel, WINDOW_GRAPH, line);
 }
 
 // Example: others {3, 1, 3, slot} give slots {3, 1}. A repeat is found only among the slots
